Eleven commands of the main window can be chosen but do nothing: Print, Print Preview, Find Next, the driver report, the four web links of the Help menu, and the three conversions of a selection in the edit popup. A user who picks one gets no result and no message, which looks like a fault. Each of these commands should carry out what its caption says, with Help Online and Online Support both opening the user guide. Their handlers should also sit with the other handlers of the same menu, and the remaining commands should behave as they do now.

The last block of handlers consists of eleven functions with empty bodies: N14Click, N15Click, N25Click, MenuItem4Click, N57Click, N46Click, N52Click, N65Click, N42Click, MenuItem5Click and MenuItem6Click. The comment above them says that printing, Find Next, the driver report, the web links and the conversions of a selection come with their features, and that the commands do nothing until then. So the silence is deliberate, but it was meant to be temporary.

The cause is simply that the handlers are not wired to anything. A second comment in that block says connectMenus takes the address of each of them, so the menu items are connected and the click does arrive. It then ends in an empty body. The user gets no window, no message and no hint that the command is unfinished, which is worse than an item that is visibly unavailable.

The features themselves have a place in the program. TMainForm has methods for each of them: PrintReceiveView, ShowPrintPreview, FindNextOccurrence, ShowDriverReport, OpenUserGuide, OpenUpdatesPage, OpenFeedbackPage, ShowSelectionDecBin, ShowSelectionChars and ShowSelectionHex. What is missing is the call from the handler. That makes this a wiring job, and the condition stated in the old comment no longer holds.

I keep to the style of the neighbouring handlers. F1Click does nothing but call ShowFindDialog, N56Click does nothing but call ShowAbout, and showtime1Click does nothing but call ToggleShowTime. The eleven handlers take the same form: one call, no condition and no local state. A reader who knows one handler then knows them all.

The alternative would be to write the work into the handlers, for example reading the selection and converting it in N42Click. I reject that because it would give each feature a second implementation beside the method that already carries its name. Disabling the menu items instead would be honest about the gap, but it would hide features the program has. Neither fits handlers whose only job is to pass a click on.

Take one concrete input: the user has searched for "OK" through the find dialog and then presses F3, the shortcut of Find Next. Today N25Click runs its empty body and returns, so the search does not move. With the call in place, N25Click runs FindNextOccurrence once, which searches with the dialog's current text and check boxes whether or not the dialog is shown. The handler therefore does not need to open the dialog first, and it must not call F1Click to do so.

A second input is a click on Online Support. At present N52Click returns at once, and so does N57Click for Help Online. Afterwards both call OpenUserGuide, so the two items give the same result by design. I put them next to each other under one comment, because two captions with one target would otherwise look like a copying mistake. N46Click and N65Click go to OpenUpdatesPage and OpenFeedbackPage, and no handler holds an address itself.

For printing, the question is which text is meant, since the File menu also has commands for the send window's editor: N11Click just above saves Forms.SendForm->RichSend. PrintReceiveView settles it by its name, and the new comment says that the receive view is what gets printed. Without that remark, the position right after N11Click could suggest that the send editor is printed.

The driver report raises the matter of a closed port. MenuItem4Click can be chosen at any time as far as the handler is concerned, and it checks nothing. I leave the decision to ShowDriverReport, because the handler has no good answer of its own and a silent return there would bring back the present problem for that one state. That the method answers sensibly without an open port is probable, but it still has to be checked.

The three conversions belong to the edit popup, which the three views share. The handler receives no argument that tells it which view the popup was opened on, so it cannot choose a selection, and the methods have to settle that. The pairing is the part that is easy to get wrong: MenuItem5Click turns hex into characters and calls ShowSelectionChars, while MenuItem6Click goes the other way and calls ShowSelectionHex. Short comments state the direction of each.

I also move the handlers to where their menus are. The functions around the insertion points follow the menus, and a group at the end made sense only as long as its members shared the property of being empty. Once they do something, N14Click and N15Click belong beside N11Click, N25Click beside F1Click, MenuItem4Click beside MenuItem3Click, the link commands beside N56Click and the conversions beside showtime1Click. The end of the file then stops at StatusBarMY1DblClick.

Both comments of the old block have to go with it. The first would be false, because the commands no longer do nothing. The second warns that the empty bodies must stay for the program to link; that warning protected stubs which look removable, and bodies with a call in them do not invite removal. All eleven functions stay defined under their present names, with no parameters and a void result, so the addresses taken by connectMenus remain valid.

No new include should be needed, since each call goes to a member of the same class and passes no argument. Nothing else in the neighbouring handlers changes: MenuExitClick still closes the window, MenuItem3Click still shows the flow control settings, and the double click on the status bar still resets the counters. The visible difference is limited to the eleven commands.

A test should pin down the wiring rather than the features. Triggering each of the eleven actions and checking for its own effect would catch a swapped pair, and MenuItem5 with MenuItem6 is the pair I would test first: selecting "41" and asking for characters should give "A", and selecting "A" and asking for hex should give 41. Find Next deserves a case with the dialog hidden. The links need a way to observe the opening without starting a browser, and whether the program already offers one has to be checked.

@@ -114,6 +114,14 @@
 void TMainForm::N11Click() {
     LogFiles.Save(Forms.SendForm->RichSend);
 }
+// Printing takes the receive view, not the send editor that the two commands above work on.
+void TMainForm::N14Click() {
+    PrintReceiveView();
+}
+// The preview of what N14 prints.
+void TMainForm::N15Click() {
+    ShowPrintPreview();
+}
 // QWidget::close() sends a close event first, so this leaves the same way as the window's own
 // close button.
 void TMainForm::MenuExitClick() {
@@ -125,6 +133,11 @@
 void TMainForm::F1Click() {
     ShowFindDialog();
 }
+// Searches on with the text and the check boxes the find dialog holds now. The dialog need not be
+// on screen, so this command does not bring it up first.
+void TMainForm::N25Click() {
+    FindNextOccurrence();
+}
 
 // --- View ---
 
@@ -190,6 +203,11 @@
 void TMainForm::MenuItem3Click() {
     ShowFlowControlSettings();
 }
+// The driver report: the device state and the time-outs. The handler does not look at the port;
+// what to say while none is open is for ShowDriverReport to settle.
+void TMainForm::MenuItem4Click() {
+    ShowDriverReport();
+}
 
 // --- Window ---
 
@@ -215,12 +233,43 @@
 
 // --- Help ---
 
+// "Help Online" and "Online Support" both open the user guide: two captions, one target, on
+// purpose. The addresses belong to the methods; no handler spells one out.
+void TMainForm::N57Click() {
+    OpenUserGuide();
+}
+void TMainForm::N52Click() {
+    OpenUserGuide();
+}
+// "Check For Updates".
+void TMainForm::N46Click() {
+    OpenUpdatesPage();
+}
+// "Feedback".
+void TMainForm::N65Click() {
+    OpenFeedbackPage();
+}
 void TMainForm::N56Click() {
     ShowAbout();
 }
 
 // --- the popup menus ---
 
+// The conversions of a selection. The three views share the edit popup and the click does not tell
+// which of them it came from, so the methods find the selection themselves.
+// Hex to decimal and binary.
+void TMainForm::N42Click() {
+    ShowSelectionDecBin();
+}
+// Hex to characters.
+void TMainForm::MenuItem5Click() {
+    ShowSelectionChars();
+}
+// Characters to hex, the way back from MenuItem5.
+void TMainForm::MenuItem6Click() {
+    ShowSelectionHex();
+}
+// The menu of the time button; its first two commands are the twins of N29 and ShowRxTx2.
 void TMainForm::showtime1Click() {
     ToggleShowTime();
 }
@@ -241,19 +290,3 @@
 void TMainForm::StatusBarMY1DblClick() {
     ResetCounters();
 }
-
-// Printing, Find Next, the driver report, the web links and the conversions of a selection come
-// with their features; until then these commands do nothing.
-void TMainForm::N14Click() {}
-// connectMenus takes the address of each of these empty handlers, so the bodies must stay for the
-// program to link.
-void TMainForm::N15Click() {}
-void TMainForm::N25Click() {}
-void TMainForm::MenuItem4Click() {}
-void TMainForm::N57Click() {}
-void TMainForm::N46Click() {}
-void TMainForm::N52Click() {}
-void TMainForm::N65Click() {}
-void TMainForm::N42Click() {}
-void TMainForm::MenuItem5Click() {}
-void TMainForm::MenuItem6Click() {}
